The tests of temporary items check a locked file only directly inside a temporary folder. A temporary item that is itself a locked file, a lock in a subfolder, an item registered through AddTemporaryItem and a name supplied by a working name maker should be covered too. The setup of the existing lock test also needs attention: the process meant to hold the lock reports success even when it did not get it, and it lives on if an assertion fails early. A failed lock should be reported as such, and the process should always end with the test.

The shutdown test needs a lock that belongs to another process, and it builds one inline. It opens a pipe, forks, and lets the child open the file, call flock and write one byte. The parent blocks on the read until that byte arrives, and only then calls RunShutdownTasks. The ordering is right, since it keeps shutdown from reaching the file before the child has had its chance to lock it.

The weakness is in what the byte means. The child ignores the results of open and flock and writes the byte in any case. Suppose open fails and returns -1. Then flock(-1, LOCK_EX) fails as well, the child still writes its byte, the parent's read returns 1, and the assertion on the read passes. Shutdown then runs against an unlocked file, and the failure shows up later as a missing "/locked", which points at the deletion code instead of the setup.

There are two smaller problems in the same lines. The parent keeps its own copy of the pipe's write end, so if fork fails or the child dies before writing, the read never sees the end of the pipe and the test hangs. And the child is killed by a plain statement further down, so an assertion that leaves the test after the fork leaves the child sitting in pause.

I also want more locked cases. The header of the temporary items says that a file which another process holds locked stays, without limiting this to a file directly inside the folder. The present test locks only pa + "/locked". An item that is itself a locked file, and a lock one folder further down, are different situations for a recursive deletion, so both deserve checks.

Copying the fork block into another test would copy its weaknesses too, so I move it into a small class, LockHolder, placed ahead of the fixture. The constructor returns once the child has the lock or has ended without it, Locked tells which, and Release or the destructor ends the child. A function returning a pid would be shorter, but each caller would still have to remember kill and waitpid, which is what goes wrong when an assertion returns early.

A constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function with a value that a constructor may not return. That is why the class records the result and the test asserts on Locked. The two present assertions, on pipe and on read, are not weakened by this. If pipe fails, mLocked stays false, and if the read does not return 1, it is false too.

With the new lines, the failing open gives a different outcome. The child sees flock return -1, writes nothing and exits. The parent has closed its write end, so the read returns 0 and Locked is false. The test then stops at its own setup line, before any shutdown task has run, and the message names the real cause.

Release needs one piece of care. A failed fork leaves -1 in mPid, and kill with -1 addresses every process the user may signal. The class therefore signals only a positive pid, and it resets mPid afterwards so that the destructor does nothing after an explicit Release. The waitpid stays, because the lock is certainly gone only when the process has ended, and the final DeleteTemporaryPath depends on that.

In the existing test the shutdown call stays between taking and releasing the lock, and the checks after it remain as they are. The two close calls near the end go, since the pipe no longer outlives the constructor. The closing deletion of pa still runs after the holder has ended, so it finds the file unlocked.

The new locked test uses two temporary items. One path becomes a plain file and is locked itself. The other becomes a folder whose "/sub/locked" is held, with "/sub/free" beside it and an empty folder next to sub. After shutdown both locked files must still exist, while the free file and the empty folder must be gone. Once the scope ends both holders, DeleteTemporaryPath must be able to clear both paths, which also keeps /tmp clean.

AddTemporaryItem promises to register a copy of the item. The interesting part is that word, copy: the FolderItem object may be released long before shutdown. So the test registers a file path and a folder path, lets both objects go out of scope, and only then creates what the paths name. I register before creation because a folder's path gets a trailing "/" once the folder exists, and the test is about the copy, not about that spelling. A third file that nobody registers must survive.

The name maker is so far replaced in this area only by one that fails. A working one shows the other half of the contract: it receives a template ending in "XXXXXXX", and the item takes the completed name. The replacement must be a plain function pointer, so its lambda cannot capture, and the texts it shares with the test are static. If mDir ends in "a1B2c3", the ending becomes "na1B2c3", the seven X characters are overwritten with it, and the item's path must end in exactly those seven characters. Because that end is random, the name is very unlikely to exist already.

I compare only the beginning "/tmp/" and the ending of that path, not the whole text, because the middle of the template is the implementation's own choice and a test should not freeze it. The same test then writes a plain file at the path and expects shutdown to delete it, so an unlocked single file is covered next to the locked one.

Finally, NoUniqueNameGivesNoItem should also show that a null maker restores the system's. After the failed request the test passes nullptr and expects the next request to give an item. I put this ahead of the RunShutdownTasks call already there, so that the item's registration is used up within the test. Shutdown still has to cope with the earlier request that produced no path. The comment at the top of the file gets a few more words, since it mentions only deletion without following links.

@@ -1,5 +1,6 @@
 // Volumes from a mount table, the folders of the home directory, SpecialFolder
-// codes, and temporary items deleted at shutdown without following links.
+// codes, and temporary items: how they are named, and their deletion at shutdown,
+// which follows no links and leaves locked files in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,50 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// A child process that holds an exclusive lock on a file. The lock ends with the process: at
+// Release, or at the latest when the scope is left, even by a failed assertion.
+class LockHolder {
+ public:
+  // Returns once the child has the lock or has ended without it; Locked tells which.
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    char byte = 1;
+    mPid = fork();
+    if (mPid == 0) {
+      int fd = open(path.c_str(), O_RDWR);
+      // The byte tells the parent that the lock is held, so it is written only after flock
+      // succeeds. The child must not return from here, or it would run the rest of the tests a
+      // second time.
+      if (flock(fd, LOCK_EX) == 0 && write(ready[1], &byte, 1) == 1) pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, the read also ends when the child exits without a lock.
+    close(ready[1]);
+    mLocked = mPid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return mLocked; }
+  // Ends the child and waits for its end, after which the lock is gone.
+  void Release() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+    mPid = -1;
+    mLocked = false;
+  }
+
+ private:
+  pid_t mPid = -1;
+  bool mLocked = false;
+};
 
 class Places : public ::testing::Test {
  protected:
@@ -179,29 +224,11 @@
   // b: itself a link to the outside folder.
   ASSERT_EQ(symlink(Path("outside").c_str(), pb.c_str()), 0);
   // The lock belongs to another process, which holds it while shutdown runs.
-  int ready[2];
-  // The pipe makes the parent wait for the lock: the child writes its byte after flock returns,
-  // and the read below blocks until then. Otherwise shutdown could reach the file before it is
-  // locked.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open((pa + "/locked").c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    // The child keeps its descriptor, and with it the lock, open until the parent kills it. It
-    // must not return from here, or it would run the rest of the tests a second time.
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  LockHolder holder(pa + "/locked");
+  ASSERT_TRUE(holder.Locked());
   RunShutdownTasks();
-  // The lock goes with the process that held it, and waitpid makes sure that process has ended
-  // before the final deletion.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The lock goes with the process that held it, so the final deletion finds the file free.
+  holder.Release();
   // A locked file is left in place, and the folder stays because it is not empty. The unlocked
   // entries beside it are deleted all the same.
   EXPECT_TRUE(PathExists(pa + "/locked"));
@@ -209,11 +236,51 @@
   for (const char* gone : {"/file", "/sub", "/link"}) EXPECT_FALSE(PathExists(pa + gone)) << gone;
   EXPECT_FALSE(PathExists(pb));
   EXPECT_TRUE(PathExists(Path("outside/keep")));
-  close(ready[0]);
-  close(ready[1]);
   // With the lock gone, the same path can be deleted completely.
   DeleteTemporaryPath(pa);
   EXPECT_FALSE(PathExists(pa));
+}
+
+// A lock protects the temporary item itself as well as a file deeper in its tree.
+TEST_F(Places, LockedItemsAndDeeperLockedFilesStay) {
+  Held a(getTemporaryFolderItem()), b(getTemporaryFolderItem());
+  std::string single = PathOf(a), tree = PathOf(b);
+  std::ofstream(single) << "x";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/empty").c_str(), 0755), 0);
+  std::ofstream(tree + "/sub/locked") << "x";
+  std::ofstream(tree + "/sub/free") << "x";
+  {
+    LockHolder item(single), deep(tree + "/sub/locked");
+    ASSERT_TRUE(item.Locked());
+    ASSERT_TRUE(deep.Locked());
+    RunShutdownTasks();
+  }
+  EXPECT_TRUE(PathExists(single));
+  EXPECT_TRUE(PathExists(tree + "/sub/locked"));
+  for (const char* gone : {"/sub/free", "/empty"}) EXPECT_FALSE(PathExists(tree + gone)) << gone;
+  for (const std::string& path : {single, tree}) {
+    DeleteTemporaryPath(path);
+    EXPECT_FALSE(PathExists(path)) << path;
+  }
+}
+
+// Registration keeps a copy of the item, so the object may go long before shutdown.
+TEST_F(Places, RegisteredItemsAreDeletedWithoutTheirObjects) {
+  for (const char* name : {"file", "tree"}) {
+    Held item(FolderItemFromPath(Path(name).c_str()));
+    ASSERT_NE(FolderItemGetImp(item), nullptr) << name;
+    AddTemporaryItem(*FolderItemGetImp(item));
+  }
+  Write("file", "x");
+  ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
+  Write("tree/inside", "x");
+  Write("beside", "never registered");
+  RunShutdownTasks();
+  EXPECT_FALSE(PathExists(Path("file")));
+  EXPECT_FALSE(PathExists(Path("tree")));
+  EXPECT_TRUE(PathExists(Path("beside")));
 }
 
 // A file system mounted inside a temporary folder is not part of it: its files
@@ -259,6 +326,30 @@
   EXPECT_TRUE(PathExists(Path("shared/keep")));
 }
 
+TEST_F(Places, TemporaryItemsTakeTheNameOfTheMaker) {
+  // The maker is a plain function pointer, so its lambda cannot capture and shares static texts
+  // with the test. The random end of mDir keeps the name from meeting an existing file.
+  static std::string offered, ending;
+  ending = "n" + mDir.substr(mDir.size() - 6);
+  SetTemporaryNameMaker([](char* name) {
+    offered = name;
+    if (offered.size() < ending.size()) return false;
+    memcpy(name + offered.size() - ending.size(), ending.data(), ending.size());
+    return true;
+  });
+  Held item(getTemporaryFolderItem());
+  ASSERT_NE(item.object, nullptr);
+  EXPECT_EQ(offered.substr(offered.size() - ending.size()), "XXXXXXX");
+  std::string path = PathOf(item);
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u);
+  EXPECT_EQ(path.rfind(ending), path.size() - ending.size());
+  // A temporary item may also become a plain file, which shutdown deletes like a folder.
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(PathExists(path));
+  RunShutdownTasks();
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(Places, NoUniqueNameGivesNoItem) {
   SetTemporaryNameMaker([](char* name) {
     name[0] = 0;
@@ -266,6 +357,10 @@
   });
   Held none(getTemporaryFolderItem());
   EXPECT_EQ(none.object, nullptr);
+  // A null maker brings back the system's, so the next request gets a name again.
+  SetTemporaryNameMaker(nullptr);
+  Held named(getTemporaryFolderItem());
+  EXPECT_NE(named.object, nullptr);
   // Shutdown must also cope with a request that produced no path to delete.
   RunShutdownTasks();
 }
